In `readbyte`, the direct read from the terminal and the mapping of its result to a status are written out three times, twice in back-to-back branches that do the same thing. Keep that logic in one place so the cases cannot drift apart. Behaviour must not change.

`readbyte` reports 1 for a byte, 0 at end of file, -1 for an error with `errno` set, and -2 for a time-out. The first three results come from reading one byte from `SHTTY` and translating the count, except that -1 is also returned when `poll` fails. That pair of statements stands in three places: the branch taken when there is nothing to wait for, the branch taken when `delay_tty_setup` is set, and the branch taken after a wait when `fds[0].revents` has `POLLIN`, `POLLHUP` or `POLLERR`. Whoever adjusts the translation has to find all three copies, and missing one would make a key read behave differently depending on whether a wait came first.

I put the read and its translation into a small local function, `readttybyte`, and call it from each place. The first two branches have identical bodies and nothing between them, so I also join their conditions with `||`. Joining the conditions alone would still leave a second copy in the wait loop, so the function is needed as well. I leave the time-out out of it: -2 comes from waiting, not from reading, and it stays with `readbyte`.

The joined condition needs care. The first branch requires all of its parts to hold, so that group keeps its own parentheses beside `delay_tty_setup`. Testing `delay_tty_setup` first is safe because the other operands only inspect values and change nothing. With `dotimeout` 1, `wait` 40 and `delay_tty_setup` 1, the present lines skip the first branch and read directly in the second; the new condition is true at once and makes the same direct read. With `delay_tty_setup` 0 and the same `wait`, both versions go on to the wait loop.

The results stay the same too: a `read` count of 1 gives 1, a count of 0 gives 0, and -1 gives -1. The new function does nothing after `read` except compare the count, so `errno` still reaches the caller. A test on a pseudo-terminal should pin down a plain key, end of file, and a key that arrives while a descriptor is being watched.

@@ -202,6 +202,14 @@
         qrefresh();
 }
 
+// Read a byte from the terminal without polling first: 1, 0 at end of
+// file, -1 error (errno).
+int readttybyte(unsigned char *cp)
+{
+    ssize_t n = read(SHTTY, cp, 1);
+    return n > 0 ? 1 : n == 0 ? 0 : -1;
+}
+
 // One byte from the terminal: 1, 0 at end of file, -1 error (errno),
 // -2 time-out.
 int readbyte(unsigned char *cp, int dotimeout)
@@ -211,14 +219,8 @@
     // its files come, and when typing stops on a word not yet checked.
     int notefd = atcommandkey && decorwaiting() ? fsnotifyfd() : -1;
     int pause = atcommandkey && !dotimeout ? decorpause() : -1;
-    if ((!dotimeout || wait <= 0) && watches.empty() && notefd < 0 && pause < 0) {
-        ssize_t n = read(SHTTY, cp, 1);
-        return n > 0 ? 1 : n == 0 ? 0 : -1;
-    }
-    if (delay_tty_setup) {
-        ssize_t n = read(SHTTY, cp, 1);
-        return n > 0 ? 1 : n == 0 ? 0 : -1;
-    }
+    if (delay_tty_setup || ((!dotimeout || wait <= 0) && watches.empty() && notefd < 0 && pause < 0))
+        return readttybyte(cp);
     bool usewatch = !dotimeout && !watches.empty();
     for (;;) {
         std::vector<struct pollfd> fds;
@@ -266,10 +268,8 @@
             notefd = decorwaiting() ? fsnotifyfd() : -1;
             pause = decorpause();
         }
-        if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-            ssize_t n = read(SHTTY, cp, 1);
-            return n > 0 ? 1 : n == 0 ? 0 : -1;
-        }
+        if (fds[0].revents & (POLLIN | POLLHUP | POLLERR))
+            return readttybyte(cp);
     }
 }
 
